The allocation-counting tests for the reader calls repeat themselves. Each channel search and slow-channel query spells out the full argument list, with casts around the searches. Results sit in a numbered array, so a reader must work out which index means which channel and library generation. The address where channel B was written is computed by hand twice. The sanitizer condition is written twice in opposite forms, so the two can drift apart, and a sanitizer build skips the malloc check entirely. Please make these tests say each thing once, keep all present checks, and have sanitizer builds check the malloc count too.

The tests here make one kind of claim: while a reader call runs, the allocation counter does not move. The lines that make the claim are hard to read, because most of their width goes to arguments that are the same each time. Every search passes a slot, `entries.data()`, a name argument, a channel, `&bm` and one or two head outputs, and wraps the result in a `reinterpret_cast<char*>`. Only the channel and the generation differ between the four searches.

The results make this worse. They land in `found[0]` to `found[3]`, and the checks further down refer to them by index. To understand `EXPECT_EQ(found[3], nullptr)` I have to go back to the lambda and see that index 3 is the 2024 search for C. Variables named after the channel and the generation remove that lookup, so I use `b_2010`, `b_2024`, `c_2010` and `c_2024`.

The fixture is the natural home for the shared arguments, since the slots, `entries`, `bm`, `h10` and `h24` are already its members. I give it `search_2010` and `search_2024` for data channels, and `query_2010` and `query_2024` for slow channels. Each one is a single call into the library. They take only what varies: the channel, and for a query also the float that receives the value.

These helpers run inside `taken_by`, so they must not allocate on their own. They build no string and no container; they only pass on pointers and members. `entries.data()` returns an address and takes nothing from the heap. The channel therefore stays a plain `char*` or `const char*`, as the library declares it. A `std::string` parameter would be more comfortable, but a long enough name would then be counted against the library.

One detail of the 2024 search has to survive. It passes the member `name`, which starts out empty. The library takes an empty name to mean any block and writes the name of the entry it found back into that buffer. The second 2024 search, for C, therefore runs with a filled name. `search_2024` passes the same member and does not clear it, and the four searches keep their order, so the library sees exactly the same sequence of arguments.

Take the search for B as an example. Today `found[0]` receives the address from `get_fast_channel_data` with a null name, and it is compared with `last_2010 + HEAD_2010 + A.ldata`. With the change, `b_2010` receives the address from the same call with the same arguments and is compared with `written_b()`, which returns that same sum. For C, both `found[2]` and `c_2010` are expected to be null. No expectation moves.

`written_b` exists because the sum appears twice, once for the address check and once for the check that a write through the pointer reaches the buffer. The second use adds `SUBHEAD` to get behind the sub-head. I keep that addition at the call, next to the `memset` that uses the same offset, because the pair shows that both look at the same eight bytes. The write still goes through the pointer that the search returned and the read still goes through the address the writer used; otherwise the check would prove nothing.

The sanitizer condition is a different kind of duplication. The top of the file decides whether `malloc` is replaced, and the test that proves the counter works repeats the decision in negated form. If a third sanitizer were added to the first condition and not to the second, the test would expect three counted calls where `malloc` is left alone. I would rather record the decision once, in the branch where it is made, as a constant `malloc_counted`.

With a constant available, the preprocessor block inside the test is no longer needed. The lambda calls `malloc`, `realloc` and `calloc` once each. In an ordinary build the counter rises by 3, and the test expects 3 before and after. In a sanitizer build the check is not compiled at all today. The new line expects 0 there, which follows from the code: in that branch only `operator new` counts, and the lambda uses no `new`. The calls are valid under a sanitizer, since each block is freed once and `realloc` takes over the first one.

That makes the sanitizer build slightly stricter, and it is the only expectation that is new. I think it is worth having, because it states what the counter covers in that build instead of leaving a silent gap. I move the comment above the check and word it for both cases, since the old wording, that each call counts one, would be false under a sanitizer.

Putting blocks into the buffers has a smaller repetition of the same sort. The fixture's constructor and the slow-channel test both write `put(block_of_2010(...).bytes())`, and the nesting is at its worst where the dictionary and environment sub-blocks are listed. `put_2010` and `put_2024` take the list of sub-blocks and return the address that `put` returns, which the constructor still needs for `last_2010`. They build strings and vectors, so they belong outside the counted work, and that is where they are used.

I also considered folding `EXPECT_EQ(taken_by(...), 0)` into a helper that runs the work and expects zero. It would save a line per test, but a failure would then be reported at the helper's line and not in the test that caused it. The explicit form also keeps the expected number visible, which matters in the counter's own test where it is not zero. So `taken_by` stays as it is.

Another option is one helper for both generations that takes a flag. The 2010 and 2024 functions differ in slot type and in the number of outputs, so such a helper would only be a branch around two calls. Separate names that end in the generation match the library's split and read better in the test. I accept that `query_2010` has a single use, because the pair keeps the slow-channel test even.

For the slow channels, the order matters as much as the arguments. The first query for `TEMP` stays outside the counted work, because it may allocate the local copies. Then the update event begins, `value` is set back to 0, and the two counted queries expect 0 for `TEMP` and 1 for `NONE`. The final check of 2.F needs `NONE` to leave `value` alone, and passing it by reference hands the library the same address as before. What still has to be confirmed is a run of the tests in an ordinary build and in a sanitizer build, since the two expect different counts.

@@ -16,6 +16,8 @@
 // Under a sanitizer, malloc is left alone, so only operator new counts; its memory comes from the
 // ordinary std::malloc.
 static void* taken(size_t size) { return std::malloc(size); }
+/// Whether malloc, calloc and realloc count as well as operator new.
+static constexpr bool malloc_counted = false;
 #else
 extern "C" {
 // Otherwise malloc, calloc and realloc are replaced for the whole program and forward to glibc's
@@ -42,6 +44,7 @@
 // operator new takes its memory from __libc_malloc directly, so one new counts once and not again
 // as a malloc.
 static void* taken(size_t size) { return __libc_malloc(size); }
+static constexpr bool malloc_counted = true;
 #endif
 
 // Not inlined, or the compiler takes new and free for a mismatched pair.
@@ -72,10 +75,10 @@
     FastPath()
     {
         for (int i = 0; i < BUFFERS - 2; i += 2) {
-            put(block_of_2010({A}).bytes());
-            put(block_of_2024({A}).bytes());
+            put_2010({A});
+            put_2024({A});
         }
-        last_2010 = put(block_of_2010({A, B}).bytes());
+        last_2010 = put_2010({A, B});
     }
     // The difference in the counter across work: every counted allocation made while work runs,
     // including by anything it calls.
@@ -93,6 +96,36 @@
         asm volatile("" : "+r"(at) : : "memory");
         return at;
     }
+    /// Puts a block of these parts into the next buffer. @return its address
+    char* put_2010(const std::vector<sub_block>& parts) { return put(block_of_2010(parts).bytes()); }
+    char* put_2024(const std::vector<sub_block>& parts) { return put(block_of_2024(parts).bytes()); }
+
+    // The searches and queries hand this fixture's event to the library and take nothing from the heap themselves, so
+    // that taken_by counts only what the library takes.
+
+    /// Searches all blocks for a data channel with the 2010 function. @return its sub-head, null when not found
+    char* search_2010(char* channel)
+    {
+        return reinterpret_cast<char*>(get_fast_channel_data(&slot_2010, entries.data(), nullptr, channel, &bm, &h10));
+    }
+    /// The same with the 2024 function, which writes the name of the entry it found into the empty `name`.
+    char* search_2024(char* channel)
+    {
+        return reinterpret_cast<char*>(
+            get_fast_channel_data_2024(&slot_2024, entries.data(), name, channel, &bm, &h10, &h24));
+    }
+    /// Reads a slow channel. @return 0 and the value in `value`, 1 when not found
+    int query_2010(const char* channel, float& value)
+    {
+        return get_slow_channel_data_2010(&slot_2010, entries.data(), channel, &bm, &h10, &value);
+    }
+    int query_2024(const char* channel, float& value)
+    {
+        return get_slow_channel_data(&slot_2024, entries.data(), channel, &bm, &h10, &h24, &value);
+    }
+    /// Where the writer put B: in the last block, right behind the block head and A's ldata bytes.
+    char* written_b() const { return last_2010 + HEAD_2010 + A.ldata; }
+
     char* last_2010 = nullptr;
     char a[2] = "A", b[2] = "B", c[2] = "C";
     char name[256] = "";
@@ -104,43 +137,36 @@
 {
     // new counts one and delete counts nothing.
     EXPECT_EQ(taken_by([] { delete used(new int); }), 1);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // malloc, realloc and calloc count one each where they are replaced, else nothing. free never counts.
     EXPECT_EQ(taken_by([] {
-                  // malloc, realloc and calloc count one each, and free counts nothing.
                   std::free(used(std::realloc(used(std::malloc(1)), 1000)));
                   std::free(used(std::calloc(1, 1)));
               }),
-              3);
-#endif
+              malloc_counted ? 3 : 0);
 }
 
 TEST_F(FastPath, SearchOfADataChannelTakesNothingAndCopiesNothing)
 {
-    char* found[4] = {};
+    char *b_2010 = nullptr, *b_2024 = nullptr, *c_2010 = nullptr, *c_2024 = nullptr;
     EXPECT_EQ(taken_by([&] {
-                  // The 2010 and 2024 searches both run over the same blocks for B, then for C,
-                  // which no block holds.
-                  found[0] =
-                      reinterpret_cast<char*>(get_fast_channel_data(&slot_2010, entries.data(), nullptr, b, &bm, &h10));
-                  found[1] = reinterpret_cast<char*>(
-                      get_fast_channel_data_2024(&slot_2024, entries.data(), name, b, &bm, &h10, &h24));
-                  found[2] =
-                      reinterpret_cast<char*>(get_fast_channel_data(&slot_2010, entries.data(), nullptr, c, &bm, &h10));
-                  found[3] = reinterpret_cast<char*>(
-                      get_fast_channel_data_2024(&slot_2024, entries.data(), name, c, &bm, &h10, &h24));
+                  // Both searches run over the same blocks for B, then for C, which no block holds.
+                  b_2010 = search_2010(b);
+                  b_2024 = search_2024(b);
+                  c_2010 = search_2010(c);
+                  c_2024 = search_2024(c);
               }),
               0);
-    // B lies right behind the block head and A's ldata bytes. The 2024 search lands on the same
-    // address because the block is in 2010 form, and h10 is left at the start of that block.
-    EXPECT_EQ(found[0], last_2010 + HEAD_2010 + A.ldata) << "inside the block";
-    EXPECT_EQ(found[1], found[0]);
+    // The 2024 search lands on the same address because the block is in 2010 form, and h10 is left
+    // at the start of that block.
+    EXPECT_EQ(b_2010, written_b()) << "inside the block";
+    EXPECT_EQ(b_2024, b_2010);
     EXPECT_EQ(reinterpret_cast<char*>(h10), last_2010) << "the block itself";
     // An unknown channel gives nullptr from either search.
-    EXPECT_EQ(found[2], nullptr);
-    EXPECT_EQ(found[3], nullptr);
+    EXPECT_EQ(c_2010, nullptr);
+    EXPECT_EQ(c_2024, nullptr);
     // Writing B's eight data bytes through the returned pointer changes the buffer itself.
-    std::memset(found[0] + SUBHEAD, 'x', 8);
-    EXPECT_EQ(std::string(last_2010 + HEAD_2010 + A.ldata + SUBHEAD, 8), "xxxxxxxx") << "and no copy of it";
+    std::memset(b_2010 + SUBHEAD, 'x', 8);
+    EXPECT_EQ(std::string(written_b() + SUBHEAD, 8), "xxxxxxxx") << "and no copy of it";
 }
 
 TEST_F(FastPath, ParametersAndTheCountOfEmptyBlocksTakeNothing)
@@ -164,18 +190,16 @@
     // heartbeat's dictionary and environment sub-blocks. The update event that follows puts no
     // block, so the counted queries only read those copies.
     next_event(ZRK4_EV_HB);
-    put(block_of_2010(
-            {{"D", ZRK4_ENV_DICT_BLOCK_2010, dict_record("TEMP", 7)}, {"E", ZRK4_ENV_BLOCK_2010, env_record(7, 2.F)}})
-            .bytes());
+    put_2010({{"D", ZRK4_ENV_DICT_BLOCK_2010, dict_record("TEMP", 7)}, {"E", ZRK4_ENV_BLOCK_2010, env_record(7, 2.F)}});
     float value = 0;
-    ASSERT_EQ(get_slow_channel_data(&slot_2024, entries.data(), "TEMP", &bm, &h10, &h24, &value), 0);
+    ASSERT_EQ(query_2024("TEMP", value), 0);
     next_event(ZRK4_EV_UPD);
     EXPECT_EQ(taken_by([&] {
                   value = 0;
-                  EXPECT_EQ(get_slow_channel_data(&slot_2024, entries.data(), "TEMP", &bm, &h10, &h24, &value), 0);
+                  EXPECT_EQ(query_2024("TEMP", value), 0);
                   // A name missing from the dictionary returns 1 and leaves value as it was, so
                   // the 2.F checked below was written by the TEMP query.
-                  EXPECT_EQ(get_slow_channel_data_2010(&slot_2010, entries.data(), "NONE", &bm, &h10, &value), 1);
+                  EXPECT_EQ(query_2010("NONE", value), 1);
               }),
               0);
     EXPECT_EQ(value, 2.F);
